In the unplug test, a check that fails while waiting for a run to end, or while inspecting the device plugged in again, does not end the test function that asked for it. window() carries on with the next step after a run that ended wrongly or not at all, so one fault can bring further 30-second waits and misleading follow-up failures. A device that received nothing is not reported properly either. A failed check should stop the test at that step and say what went wrong, and a failed window() should still close its window before its device goes. No existing check may be weakened.

QVERIFY and QCOMPARE report a failure and then execute a plain return. In a test slot that return ends the test. In a function called by the slot, it ends only that function. Both startAndWait and checkReplugged are such functions: they return void and use these macros, so their callers never learn that a check failed.

This matters most in window(), which is a chain of dependent steps. The first Start must end in WriteFailed, the second in PortFailed while the device is away, and the third in Success with the new device. If the first step goes wrong, the second proves nothing, yet window() still destroys the device and presses Start again. The failure is recorded, so the test does not pass by mistake, but the output after the first failure describes a situation the test was never meant to be in.

Take a first run that never emits finished. Under the present lines startAndWait waits 30000 ms, its QVERIFY fails, and control returns to window(), which resets sim and calls startAndWait(RunOutcome::PortFailed). ProgrammingRun::start does nothing while a run is under way, so that second wait probably either catches the end of the old run or uses up another 30000 ms. The third call can do the same. With the new lines, the first call returns "the run did not end within 30 s", the QCOMPARE in window() fails on that text, and the test function ends there.

A wrong outcome behaves the same way. If the third Start ends in ProbeFailed, the QCOMPARE inside startAndWait fails and window() still goes on to compare the message boxes and the progress count. With the new lines the text is "the run ended with outcome 2, not 0", because ProbeFailed is the third enumerator of RunOutcome and Success the first. Plain numbers are enough here, since the enumeration is short and the failing line in window() names the expected outcome.

checkReplugged has a second weakness: it calls requests.first() before anything establishes that the list has an element. On an empty QList that is an assertion in a debug build and undefined behaviour otherwise. The checks ahead of it make this unlikely, because window() compares the boxes and ProgressCount first and cli() requires exit status 0. But a program that claims success while the device saw nothing is exactly the kind of fault this function exists to catch, so it deserves a readable failure instead of a crash.

The smallest remedy would be to test QTest::currentTestFailed() after each call. It keeps the macros where they are, but every caller has to remember the extra line, and forgetting it brings the problem back silently. I prefer to have both functions return a QString that says what is wrong and is empty when all is well. Each caller then writes QCOMPARE(startFault(...), QString()). The macro stands in the test slot, its return ends the test, and the reported line is the step that failed. That also separates the uses in window() and cli(), which today both fail at the same lines of checkReplugged.

The price is that the texts have to be built by hand, because QCOMPARE no longer sees the two raw values. So each text carries the actual and the expected value where there are two to show. For the frames I keep the comparison of the first eight hex digits against the header computed from the index. Suppose the frame at address 240 is sent twice, so that the request at index 17 begins cf00f000 where address 256 calls for cf000001. The present code fails on those two strings; the new text is "request 17 began cf00f000, not cf000001", which also gives the position in the log.

No check may get weaker on the way, so I go through them in their present order: the probe must be 0000040004, every later request must have the right header, the device must have counted 1 + 8192 / 16 requests, which is 513, and its EEPROM must equal sampleEeprom(). Keeping the headers ahead of the count is useful, because a repeated frame is then reported at the place where it occurs and not merely as 514 requests. The only additional check is the one for an empty log, placed first.

Ending window() early makes another detail matter more. The window has to be destroyed before its device, and the last line of window() does that, but only when everything before it has passed. On any early return the local sim is destroyed first, and m_window, which belongs to the fixture, lives on while cli() runs. That can already happen today when a QVERIFY in window() itself fails, and it would happen more often once the helper failures also stop the test.

So the device used by window() becomes a member, m_sim, and a cleanup() slot resets m_window and then m_sim. Qt Test calls cleanup() after each test function whether it passed or failed, so the order holds in both cases and the reset at the end of window() is no longer needed. A scope guard inside window() would also work, but the slot is the framework's own place for this. For cli(), which has no window, resetting two empty pointers does nothing, and its device can stay a local variable.

The deliberate removal in the middle of window() has to stay as it is: the device is destroyed while the window is alive, because that is the unplugged state under test. It becomes m_sim.reset(), followed by a Start that must end in PortFailed. Assigning the second device to m_sim then works just as the assignment to the local variable does now.

On a healthy program both slots perform the same steps with the same expectations, so they should pass as before. To see the new behaviour, I would temporarily expect a wrong outcome from the first Start and check that window() stops at that line with the outcome text, and that cli() still runs afterwards. Calling replugFault on a freshly started device with no traffic should likewise give the text about no request instead of an assertion. Neither experiment belongs in the suite, since a test that must fail would only obscure the two real scenarios.

@@ -31,17 +31,34 @@
     return o;
 }
 
-// A device plugged in again: a fresh one that must see one probe and each frame once.
-void checkReplugged(const devsim::DeviceSimulator &sim)
+// A device plugged in again: a fresh one that must see one probe and each frame once, and then
+// hold the image. Returns what is wrong, empty when nothing is: the caller compares it, so
+// that a failure ends the test and not just this function.
+QString replugFault(const devsim::DeviceSimulator &sim)
 {
     const QList<QByteArray> requests = test::requestsHex(sim);
-    QCOMPARE(requests.first(), QByteArray("0000040004"));
-    for (int i = 1; i < requests.size(); ++i)
-        QCOMPARE(requests[i].left(8),
-                 "cf00" + QByteArray::number(16 * (i - 1), 16).rightJustified(4, '0').right(2) +
-                     QByteArray::number(16 * (i - 1) >> 8, 16).rightJustified(2, '0'));
-    QCOMPARE(sim.stats().requests, 1 + 8192 / 16);
-    QVERIFY(test::toBytes(sim.eeprom()) == sampleEeprom());
+    if (requests.isEmpty())
+        return "the device plugged in again saw no request";
+    if (requests.first() != "0000040004")
+        return QString("the probe was %1, not 0000040004").arg(QString(requests.first()));
+    for (int i = 1; i < requests.size(); ++i) {
+        const int address = 16 * (i - 1);
+        const QByteArray header =
+            "cf00" + QByteArray::number(address, 16).rightJustified(4, '0').right(2) +
+            QByteArray::number(address >> 8, 16).rightJustified(2, '0');
+        const QByteArray began = requests[i].left(8);
+        if (began != header)
+            return QString("request %1 began %2, not %3")
+                .arg(i)
+                .arg(QString(began), QString(header));
+    }
+    const int expected = 1 + 8192 / 16;
+    const int received = sim.stats().requests;
+    if (received != expected)
+        return QString("the device saw %1 requests, not %2").arg(received).arg(expected);
+    if (test::toBytes(sim.eeprom()) != sampleEeprom())
+        return "the EEPROM does not hold the image";
+    return {};
 }
 
 } // namespace
@@ -49,43 +66,59 @@
 class UnplugTest : public QObject, test::WindowFixture {
     Q_OBJECT
 
-    void startAndWait(RunOutcome outcome)
+    std::unique_ptr<devsim::DeviceSimulator> m_sim; // the device of the window's port
+
+    // Presses Start and waits for the end of the run. Returns what is wrong, empty when it
+    // ended as `outcome`.
+    QString startFault(RunOutcome outcome)
     {
         QSignalSpy finished(&m_window->commands().run(), &ProgrammingRun::finished);
         start()->click();
-        QVERIFY(!finished.isEmpty() || finished.wait(30000));
-        QCOMPARE(finished.first().first().value<RunOutcome>(), outcome);
+        if (finished.isEmpty() && !finished.wait(30000))
+            return "the run did not end within 30 s";
+        const auto ended = finished.first().first().value<RunOutcome>();
+        if (ended != outcome)
+            return QString("the run ended with outcome %1, not %2")
+                .arg(static_cast<int>(ended))
+                .arg(static_cast<int>(outcome));
+        return {};
     }
 
 private slots:
+    // After a failed test too: the window goes before its device.
+    void cleanup()
+    {
+        m_window.reset();
+        m_sim.reset();
+    }
+
     void window()
     {
         freshFolder();
         QVERIFY(copyData("English.lng"));
-        auto sim = test::startDevice(device(20));
-        QVERIFY(test::linkPort(m_folder, 3, test::devicePath(*sim)));
+        m_sim = test::startDevice(device(20));
+        QVERIFY(test::linkPort(m_folder, 3, test::devicePath(*m_sim)));
         writeInFolder("nuvora.ini", settingsText(3, "English"));
         QVERIFY(makeWindow().Form_Load());
         m_prompter.chooseFile(test::sourceDataDir() + "/sample.mhx");
         m_window->menus().smnuFile0->trigger();
         QVERIFY2(m_prompter.boxes.isEmpty(), qPrintable(m_prompter.boxes.value(0).text));
-        startAndWait(RunOutcome::WriteFailed);
+        QCOMPARE(startFault(RunOutcome::WriteFailed), QString());
         // The probe and 19 frames answered, then the line went.
         // Start while it is away: the port will not open, the window is not locked.
-        sim.reset();
-        startAndWait(RunOutcome::PortFailed);
+        m_sim.reset();
+        QCOMPARE(startFault(RunOutcome::PortFailed), QString());
         QVERIFY(start()->isEnabled());
-        sim = test::startDevice(device());
+        m_sim = test::startDevice(device());
         QFile::remove(inFolder("ports/COM3"));
-        QVERIFY(test::linkPort(m_folder, 3, test::devicePath(*sim)));
-        startAndWait(RunOutcome::Success);
+        QVERIFY(test::linkPort(m_folder, 3, test::devicePath(*m_sim)));
+        QCOMPARE(startFault(RunOutcome::Success), QString());
         const QStringList t{m_state->LangText[10], "Communication failure", m_state->LangText[19]};
         for (int i = 0; i < m_prompter.boxes.size(); ++i)
             QCOMPARE(m_prompter.boxes[i].text, t.value(i));
         QCOMPARE(m_prompter.boxes.size(), 3);
         QCOMPARE(m_state->ProgressCount, 8192);
-        checkReplugged(*sim);
-        m_window.reset(); // before its device
+        QCOMPARE(replugFault(*m_sim), QString());
     }
 
     void cli()
@@ -106,7 +139,7 @@
         QVERIFY(test::linkPort(dir.path(), 7, test::devicePath(*sim)));
         r = test::runProgram(program);
         QVERIFY2(r.status == 0, r.err.constData());
-        checkReplugged(*sim);
+        QCOMPARE(replugFault(*sim), QString());
     }
 };
 
